The discovery tests cover no monitor whose reply announces a data port other than the one it listens on, and none that stays unanswering beside one that answers. Add a case where the announced port is what gets listed and the undiscoverable monitor is left out, because callers connect using that list.

The check just before `NothingAnswers` compares `list[0].tcpPort` with `endpoint.port()`, so the port announced in the reply and the port the monitor listens on are the same number there. A check of that shape cannot tell whether the listed port really comes from the announcement. The case is real for the program: `DiscoverMonitors` promises one entry per sender address with the port of its first reply, and the simulated monitor has a `discoveryPort` switch for announcing something else, as well as a `discoverable` switch.

I put both switches into one case on the loopback broadcast address. The hub-wide `DiscoverySwitches` that `NothingAnswers` uses are not suitable, because they apply to the whole responder, whereas I need one monitor to answer while its neighbour does not. The per-monitor `MonitorSwitches` express that directly. Both monitors are set up in the same way, so the fixture gets a small `AddLanMonitor` helper that takes the address and the switches and lets the hub pick a free TCP port.

The monitor on 127.0.3.6 announces 10009 while it listens on whatever free port it received, and the one on 127.0.3.7 is not discoverable. The expected result is a count of 1, the address 127.0.3.6 and the port 10009. If the listed port came from anywhere but the reply, the last check would fail, whereas a comparison with `endpoint.port()` might still pass. If the hidden monitor were listed, the count would be 2 and the assertion would stop the test before it reads the entry.

A free port could in theory be 10009 as well, but the system normally picks free ports from a much higher range, and a coincidence would only weaken the check, not break it. One broadcast is enough, so `findRetry` is 1, which keeps the real waiting short. The expectations rest on the documented meaning of the switches, and the simulator probably needs nothing further to honour them.

@@ -101,6 +101,11 @@
 protected:
     LinkTestEnvironment env{LinkKind::Lan};
     sim::Hub hub;
+
+    // A monitor with these switches at the address, on a free TCP port.
+    void AddLanMonitor(const char* address, const sim::MonitorSwitches& switches) {
+        hub.addMonitor(hub.addLan(address, 0)).setSwitches(switches);
+    }
 };
 
 // Three monitors on their own loopback addresses answer a broadcast to 127.255.255.255; each is listed
@@ -149,6 +154,24 @@
     EXPECT_EQ(list[0].tcpPort, static_cast<std::uint32_t>(endpoint.port()));
 }
 
+// The port listed is the one announced in the reply; a monitor that is not discoverable is left out.
+TEST_F(SimDiscoveryTest, AnnouncedPortAndHiddenMonitor) {
+    sim::MonitorSwitches announcing;
+    announcing.discoveryPort = 10009;
+    AddLanMonitor("127.0.3.6", announcing);
+    sim::MonitorSwitches hidden;
+    hidden.discoverable = false;
+    AddLanMonitor("127.0.3.7", hidden);
+    int port = hub.startDiscovery("127.255.255.255", 0);
+    DiscoverySettings settings;
+    settings.broadcast = "127.255.255.255";
+    settings.findRetry = 1;
+    std::vector<TPX_LAN_INTERFACE> list;
+    ASSERT_EQ(DiscoverMonitors(port, list, settings), 1);
+    EXPECT_EQ(platform::FormatIpv4(list[0].ipAddress), "127.0.3.6");
+    EXPECT_EQ(list[0].tcpPort, 10009u);
+}
+
 TEST_F(SimDiscoveryTest, NothingAnswers) {
     int port = hub.startDiscovery("127.0.0.1", 0);
     sim::DiscoverySwitches switches;
